In live mode, the first stream created after a selection can hold up the render-ahead thread until the selection's files are checked, even if its stem is not in that selection. It also uses up the selection's single wait. Such streams should not wait, so the selection's own missing stems are still reported at once.

catchUpWithCheck() only knows that a stream is asking, because forStream is a bool. In live mode the first createStream() while checking is set therefore sets checkWaitedFor and blocks in worker->wait() for up to kLiveCheckWait, whichever stem it wants. The existing comment justifies that wait by the selected track: a missing stem's voice should hear so at once. It also says that a selection made while music plays waits a second before its first voice. During that second the old track can probably still start its own stems, and for those the wait is pure delay on the thread that mixes the music.

The second cost is that the wait is allowed once per check. Suppose the selection holds a.wav and b.wav, the check is still running, and a stream for old.wav is created first. Today that call waits and sets checkWaitedFor to true. If the check outlasts that wait, a following createStream() for a.wav skips the wait and relies on what is already known. With the new condition, the old.wav call goes straight on and leaves checkWaitedFor false, so the a.wav call gets the wait that was meant for it.

I pass the requested StemFiles as a pointer in place of the bool, with null for fetchAhead(), which does not wait today either. Stems are compared by their first path, because StemFiles defines that path as the stem's key. createStream() has already rejected an empty list, so front() is safe on the requested stem, but entries in the selection can be empty and have to be skipped. Shortening kLiveCheckWait would be simpler, but it would weaken the wait where it is useful and would still let an unrelated stream consume it.

Offline mode keeps waiting for any stream, since the comment there promises that the same calls give the same result. A finished check is still adopted on every call, whether or not the stem belongs to the selection. A live test should select a missing stem, create a stream for a stem outside the selection, then expect kNoStream for the missing one. That expectation holds only if the check finishes within kLiveCheckWait, so the test needs a fast local directory.

@@ -113,16 +113,26 @@
         decoder().check(checking);
     }
 
+    // Whether the look under way covers this stem; stems are told apart by their key.
+    bool checkCovers(const StemFiles& files) const {
+        const auto& stems = *checking->stems;
+        return std::any_of(stems.begin(), stems.end(), [&](const StemFiles& stem) {
+            return !stem.empty() && stem.front() == files.front();
+        });
+    }
+
     // A stream's stem after a selection: offline the worker's look is waited for, so that the same
     // calls give the same result. Live too, for a moment: a stopped player starts its track at the
     // next pass, and a missing stem's voice then hears so at once, as in the renderer; a selection
     // while music plays waits a second before its first voice, so the look is done by then. A
-    // disk that takes longer leaves the voices to what is known until it is.
-    void catchUpWithCheck(bool forStream) {
+    // disk that takes longer leaves the voices to what is known until it is. Live, a stem outside
+    // the selection (the old track may still start some) gains nothing from the look and does not
+    // wait. forStream: the stem a stream asks for; null for a fetch ahead, which does not wait.
+    void catchUpWithCheck(const StemFiles* forStream) {
         lookAtSelection();
         if (!checking) return;
         if (forStream && !live()) worker->wait(*checking);
-        if (forStream && live() && !checkWaitedFor) {
+        if (forStream && live() && !checkWaitedFor && checkCovers(*forStream)) {
             checkWaitedFor = true;
             worker->wait(*checking, kLiveCheckWait);
         }
@@ -133,7 +143,7 @@
     // stream has asked for yet fill the idle budget, so a track with hours of stems costs no
     // more memory than one that plays them as it goes. It goes on as streams claim them.
     void fetchAhead() {
-        catchUpWithCheck(false);
+        catchUpWithCheck(nullptr);
         if (aheadDecoding) {
             if (aheadDecoding->state.load(std::memory_order_acquire) == StemState::Decoding) return;
             aheadDecoding.reset();
@@ -261,7 +271,7 @@
 StreamId AudioLayer::createStream(const StemFiles& files) {
     assertThread(impl_->onOwnerThread());
     if (files.empty()) return kNoStream;
-    impl_->catchUpWithCheck(true);
+    impl_->catchUpWithCheck(&files);
     auto asset = impl_->assetFor(files, AssetCache::For::Stream);
     if (asset->state.load(std::memory_order_acquire) == StemState::Decoding) {
         asset->awaited.store(true, std::memory_order_relaxed);
